The glTF reader promises to refuse a default scene that does not exist, a placement that is not finite, a NUL in a group's name, JSON nested deeper than 512 levels and a GLB chunk that runs past the file. The refusal cases should cover these five promises, so that a regression is noticed. A complete hand-made GLB and moderately nested JSON should also be shown to read normally.

The refusal table ends with a node that reaches itself, an external buffer read from memory and a text that is not JSON. The declared contract of `readGltf` goes further: it also names a default scene that does not exist, a placement that is not finite, a NUL in a group's name, JSON nested deeper than 512 levels and a GLB chunk that runs past the file. These five inputs are easy to build from `gltfJson` and `glbOf`, so I add them as further rows of the same table. They then go through the same loop as the existing rows, which is simpler than writing a separate test for each.

The open question is what error text to expect. The contract promises the refusal and a message that starts with the file's name, but it does not give the wording. The rows above already end some expectations in "..." where only the beginning matters, and I use the same convention with "in.gltf:...". Guessing exact sentences would make the tests depend on text I have not confirmed. A shorter expectation still fails if the file is accepted, because `inputErrorOf` then returns "no error", which does not begin with "in.gltf:".

The inputs are chosen so that each is clearly on the wrong side. With one scene in the list, the only valid index is 0, so `"scene": 1` names nothing. Two nested scales of 1e308 are each valid doubles, but their product is about 1e616, which overflows even a double, so the result does not depend on whether the reader computes in float or double. The NUL is written as the JSON escape `\u0000` inside a raw string, so the C++ source contains no actual NUL. The nested case opens 600 arrays, well past 512. The GLB is cut to 200 bytes, which falls inside its JSON chunk, so the length that the chunk declares runs past the end of the data.

Such short expectations have a weakness: a row could pass because the surrounding file is broken for some unrelated reason. I therefore add a test for two accepted neighbours. The same JSON and buffer in an uncut GLB, and the same text with 100 nested arrays in `extras`, must both give exactly the geometry of the plain text file. `expectSameDetail` compares points, primitives, attributes and groups, so this says more than a face count would. I first assert that the plain file has two faces, so that two empty results cannot count as agreement.

I do not test depths of exactly 512 and 513, because whether the outermost object counts as a level still has to be checked, and 100 and 600 give clear answers either way. Only the tests change: the existing rows keep their inputs and expected messages, and the reader itself needs nothing new.

@@ -260,6 +260,27 @@
         {"external buffer from memory", gltfJson("", "", "mesh.bin"),
          "in.gltf: cannot read gltf: ..."},
         {"not json", "{", "in.gltf: cannot read gltf: ..."},
+        // gltf.h promises that these are refused but not in which words, so only the file's name
+        // is compared.
+        {"default scene that does not exist",
+         gltfJson("", R"(, "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 1)",
+                  dataUri()),
+         "in.gltf:..."},
+        {"placement that is not finite",  // each scale is a finite double, their product is not
+         gltfJson("",
+                  R"(, "nodes": [{"scale": [1e308, 1e308, 1e308], "children": [1]},)"
+                  R"( {"scale": [1e308, 1e308, 1e308], "mesh": 0}], "scenes": [{"nodes": [0]}])",
+                  dataUri()),
+         "in.gltf:..."},
+        {"NUL in a group's name",
+         gltfJson("", R"(, "nodes": [{"name": "a\u0000b", "mesh": 0}], "scenes": [{"nodes": [0]}])",
+                  dataUri()),
+         "in.gltf:..."},
+        {"json nested too deeply",
+         gltfJson("", R"(, "extras": )" + std::string(600, '[') + std::string(600, ']'), dataUri()),
+         "in.gltf:..."},
+        // 200 bytes end inside the JSON chunk.
+        {"glb chunk past the file", glbOf(gltfJson("", "", ""), bin).substr(0, 200), "in.gltf:..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -277,6 +298,15 @@
         // The square's two faces must survive every refusal.
         EXPECT_EQ(out.primitiveCount(), 2);
     }
+}
+
+// Accepted neighbours of two refused files: the GLB uncut, and JSON nested within the limit.
+TEST(GltfInput, WholeGlbAndModeratelyNestedJsonReadLikeThePlainText) {
+    const GU_Detail plain = readText(gltfJson("", "", dataUri()));
+    ASSERT_EQ(plain.primitiveCount(), 2);
+    expectSameDetail(readText(glbOf(gltfJson("", "", ""), Buffer().bytes())), plain);
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    expectSameDetail(readText(gltfJson("", R"(, "extras": )" + nested, dataUri())), plain);
 }
 
 // Four triangles coloured red, green, red, blue; "reds" holds 0 and 2, "greens" 1; the blue
